The tests of the routing service's table cover too little. They use one combination, five places with `table_max` 4, and no test has the service stop answering after some blocks have arrived. In the test with a null distance, the comment speaks of a cell the service answered, but the check reads the unanswered one. The loopback engine is never asked for a table. Please cover several table sizes, a service that breaks off between blocks, fallback of the whole table, and tables over HTTP with and without the prefix. Existing checks must keep their strength.

`ServiceTableInBlocks` is the test that shows a table being split and put together again. It fixes `table_max` at 4 and lists five places, so it exercises blocks of two places with a last block of one. Blocks of another size, and a table that fits one request, are not exercised there.

The obstacle to more cases is the shape of the test. The fake service that answers table requests is a lambda written inside the test body. It counts into a local `requests` and compares the coordinate count with the literal `4u`. Another test that wants a believable table would have to copy that whole lambda, so the useful part has to come out of the test first.

I make the fake a small struct, `FakeTable`, with a `table_max` member, a `requests` counter and an `Answer` function. The body of the lambda becomes the body of `Answer` almost unchanged, because it depends on nothing from the test except the counter and the limit. The coordinate check then compares with `table_max` instead of 4, so it stays as strict for the old case and becomes correct for the others. The alternative is a canned JSON string for each case, as the null-distance test does, but nine block answers per case would be unreadable and would hide which cell belongs to which pair.

The places follow the same convention as today: place k has longitude k and latitude 0. `EquatorPlaces` builds any number of them, which replaces the handwritten list of five. The fake's distances are asymmetric, 1.1 km per place towards higher numbers and 1 km the other way. That asymmetry is worth keeping, because it exposes a block that is written into the matrix transposed.

The loop that compares every cell becomes `ExpectFakeTable`, which takes the number of places instead of the literal 5. It still requires `from_service`, and it now also requires `m.size` to equal the expected count before any cell is read. That last check is an `ASSERT_EQ`, since indexing a matrix of the wrong size would read out of range.

`ServiceTableInBlocks` then runs over rows of places, `table_max` and expected requests. The present case stays: five places with limit 4 give starts at 0, 2 and 4 on both sides, hence nine requests. Seven places with limit 6 give blocks of three starting at 0, 3 and 6, again nine. Three places with limit 2 give blocks of one place, also nine. Five places with limit 100 fit one block and need one request.

The expected counts rest on the block size being half of `table_max`, which the present case already implies: limit 4, blocks of two, nine requests. I choose only rows whose count follows from that rule. Five places with limit 6 would be a poor row, because an implementation may reasonably ask for everything at once when the places fit the limit, and such a count would pin down a choice that the header does not promise. With limit 100, both ways of working lead to a single request.

The second gap is a failure in the middle of a table. The header says that `Matrix` comes from the service's table, or else is estimated with the reason. A service that answers four blocks and then falls silent is the situation where a mixture could slip through, with some cells from the service and others estimated. Such a matrix would look plausible and would still distort any comparison between places, which matters because distribution by place and the suggested stop order both measure with this source.

So I add a test with five places and limit 4 in which the request function throws `Error` after 0, 4 or 8 answered requests. These values cover the first block, a middle one and the last of the nine. The test expects exactly that many answered requests, the thrown text as `failure`, and estimates in every cell. The two kinds of value cannot be confused: the service says 1.1 km from place 0 to place 1, while the estimate for one degree of the equator is about 144.55 km with the default factor of 1.3.

`ExpectEstimated` does the comparison cell by cell against `source.Estimate`, for kilometres and minutes. Using the public `Estimate` keeps the test free of a second copy of the formula. It does mean that this helper alone would not notice a wrong estimate. The null-distance test keeps its comparison with `kLegKm`, so an absolute value is still checked beside the relative one. The tolerance of 1e-6 leaves room for rounding when the two directions are computed separately.

The null-distance test also has a comment that contradicts its check. The answer is `[[0,1],[null,0]]`, so the null stands in the row of place 1 and the column of place 0. `m.Km(1, 0)` reads exactly that cell, yet the comment says the service answered it. Under the present check, a matrix that kept the service's 1 metre from place 0 to place 1 and estimated only the missing cell would pass, as long as `from_service` and `failure` were set as expected. With `ExpectEstimated`, `m.Km(0, 1)` must be about 144.55 km instead of 0.001 km, so that mixture fails. I keep the existing check and correct the comment.

The last gap is HTTP. The loopback engine answers only paths under `/osrm/route/`, and any other path gets status 500, so a table asked through the real transport would always fall back there. I let the engine answer paths under `/osrm/table/` through `FakeTable`. The handler passes `req.path`, which carries no query, and that is enough here: three places under the default limit of 100 make one block, in which all coordinates are sources and destinations in the order listed. A table in several blocks over HTTP would need the query passed on as well, and the request function tests already cover the splitting.

With the prefix, the table of three places must hold the fake's values, for example 2.2 km from place 0 to place 2 and 2 km back. Without the prefix, the engine still answers 500, and the table should report `resposta HTTP 500` just as the route does. Each HTTP call builds its own `FakeTable`, so no counter is shared between the server's threads and the test. The comment above the engine has to mention tables, since it currently says that only route paths get an answer.

All of this concerns tests, and nothing that a caller of `TravelSource` uses changes. The assumptions that reach beyond the present checks are that the table path begins with `/table/` after the prefix, which follows from the header naming the OSRM table interface, and that `Matrix` passes on the text of the `Error` it catches, as its `failure` field is documented to do. Both are probably safe, and a failing check on either would point to a real departure from what the header describes.

@@ -169,16 +169,32 @@
   }
 }
 
-// A table of 5 places asked at most 4 coordinates at a time: blocks of two
-// sources against two destinations, put together into one matrix.
-TEST(TravelSourceTest, ServiceTableInBlocks) {
-  TravelSettings settings;
-  settings.service = "http://rotas";
-  settings.table_max = 4;
-  // Place k has longitude k and latitude 0.
-  const GeoPath places = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+// Every cell of `m` must be the estimate, also where the service did answer.
+void ExpectEstimated(const TravelSource& source, const GeoPath& points, const TravelMatrix& m) {
+  EXPECT_FALSE(m.from_service);
+  ASSERT_EQ(m.size, points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const Leg leg = source.Estimate(points[i], points[j]);
+      EXPECT_NEAR(m.Km(i, j), leg.km, 1e-6) << i << "," << j;
+      EXPECT_NEAR(m.Minutes(i, j), leg.minutes, 1e-6) << i << "," << j;
+    }
+  }
+}
+
+// Places on the equator: place k has longitude k and latitude 0.
+GeoPath EquatorPlaces(std::size_t count) {
+  GeoPath places;
+  for (std::size_t k = 0; k < count; ++k) places.push_back({0, static_cast<double>(k)});
+  return places;
+}
+
+// A routing service's table over EquatorPlaces, counting the requests it answers.
+struct FakeTable {
+  std::size_t table_max;  // most coordinates one request may name
   int requests = 0;
-  const TravelSource source(settings, [&](const std::string& path) {
+
+  std::string Answer(const std::string& path) {
     ++requests;
     // Longitude k stands for place k; the answer is 1000 m per place apart
     // (one way 10 % longer) and 60 s per place.
@@ -214,8 +230,8 @@
     };
     const auto sources = indexes("sources=", 0, coordinates.size());
     const auto destinations = indexes("destinations=", 0, coordinates.size());
-    // No request may name more than table_max = 4 coordinates.
-    EXPECT_LE(coordinates.size(), 4u) << path;
+    // No request may name more than table_max coordinates.
+    EXPECT_LE(coordinates.size(), table_max) << path;
     std::string distances = "[", durations = "[";
     for (std::size_t i = 0; i < sources.size(); ++i) {
       distances += std::string(i > 0 ? "," : "") + "[";
@@ -235,20 +251,66 @@
       durations += "]";
     }
     return R"({"code":"Ok","distances":)" + distances + "]," + R"("durations":)" + durations + "]}";
-  });
-  const TravelMatrix m = source.Matrix(places);
+  }
+};
+
+// `m` must hold what FakeTable answers for `count` places.
+void ExpectFakeTable(const TravelMatrix& m, std::size_t count) {
   EXPECT_TRUE(m.from_service) << m.failure;
-  // Block size 2 over 5 places gives blocks starting at 0, 2 and 4 on both sides: 3 × 3 = 9
-  // requests.
-  EXPECT_EQ(requests, 9);
-  for (std::size_t i = 0; i < 5; ++i) {
-    for (std::size_t j = 0; j < 5; ++j) {
+  ASSERT_EQ(m.size, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
       const double apart = std::abs(static_cast<double>(i) - static_cast<double>(j));
       // The reassembled matrix must give 1.1 km per place apart when i < j, 1 km otherwise, and 1
       // minute per place.
       EXPECT_NEAR(m.Km(i, j), apart * (i < j ? 1.1 : 1.0), 1e-9) << i << "," << j;
       EXPECT_NEAR(m.Minutes(i, j), apart, 1e-9);
     }
+  }
+}
+
+// Blocks of table_max / 2 sources against as many destinations, put together into one matrix.
+TEST(TravelSourceTest, ServiceTableInBlocks) {
+  struct Row {
+    std::size_t places;
+    int table_max, requests;
+  } rows[] = {
+      {5, 100, 1},  // everything in one block
+      {5, 4, 9},    // blocks starting at 0, 2 and 4 on both sides: 3 × 3
+      {7, 6, 9},    // blocks starting at 0, 3 and 6 on both sides
+      {3, 2, 9},    // blocks of a single place
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.places) + " places, table_max " + std::to_string(r.table_max));
+    TravelSettings settings;
+    settings.service = "http://rotas";
+    settings.table_max = r.table_max;
+    FakeTable table{static_cast<std::size_t>(r.table_max)};
+    const TravelSource source(settings,
+                              [&](const std::string& path) { return table.Answer(path); });
+    ExpectFakeTable(source.Matrix(EquatorPlaces(r.places)), r.places);
+    EXPECT_EQ(table.requests, r.requests);
+  }
+}
+
+// A service that stops answering part way leaves no mixture of its cells and estimated ones.
+TEST(TravelSourceTest, TableBrokenOffBetweenBlocksIsEstimated) {
+  TravelSettings settings;
+  settings.service = "http://rotas";
+  settings.table_max = 4;
+  const GeoPath places = EquatorPlaces(5);
+  // How many of the nine requests are answered before the service falls silent.
+  for (const int answered : {0, 4, 8}) {
+    SCOPED_TRACE(answered);
+    FakeTable table{4};
+    const TravelSource source(settings, [&](const std::string& path) {
+      if (table.requests == answered) throw Error("sem resposta: Read");
+      return table.Answer(path);
+    });
+    const TravelMatrix m = source.Matrix(places);
+    EXPECT_EQ(table.requests, answered);
+    EXPECT_EQ(m.failure, "sem resposta: Read");
+    ExpectEstimated(source, places, m);
   }
 }
 
@@ -259,19 +321,26 @@
     // The cell from place 1 to place 0 has a null distance.
     return std::string(R"({"code":"Ok","distances":[[0,1],[null,0]],"durations":[[0,1],[1,0]]})");
   });
-  const TravelMatrix m = source.Matrix({{0, 0}, {1, 0}});
+  const GeoPath places = {{0, 0}, {1, 0}};
+  const TravelMatrix m = source.Matrix(places);
   EXPECT_FALSE(m.from_service);
   EXPECT_EQ(m.failure, "tabela com par sem caminho");
-  // This cell is estimated although the service answered it, because the whole table falls back.
+  // The service gave no distance for this cell. The opposite way it did, and that cell is estimated
+  // too, because the whole table falls back.
   EXPECT_NEAR(m.Km(1, 0), kLegKm, 0.01);
+  ExpectEstimated(source, places, m);
 }
 
 TEST(HttpServiceTest, AsksUnderThePrefixAndReportsStatusAndSilence) {
-  // Only paths under /osrm/route/ get a route answer; anything else gets status 500.
+  // Paths under /osrm/route/ get a route answer and those under /osrm/table/ a table; anything else
+  // gets status 500.
   testing::FakeEngine engine([](const httplib::Request& req, httplib::Response& res) {
     if (req.path.find("/osrm/route/") == 0) {
       res.set_content(R"({"code":"Ok","routes":[{"legs":[{"distance":1000,"duration":60}]}]})",
                       "application/json");
+    } else if (req.path.find("/osrm/table/") == 0) {
+      // The path comes without its query, which a table of one block does not need.
+      res.set_content(FakeTable{100}.Answer(req.path), "application/json");
     } else {
       res.status = 500;
     }
@@ -288,10 +357,14 @@
   EXPECT_EQ(engine.Paths().back(),
             "/osrm/route/v1/driving/-47.060000,-22.900000;-47.070000,-22.910000");
 
+  // The table is asked under the same prefix.
+  ExpectFakeTable(TravelSource(settings).Matrix(EquatorPlaces(3)), 3);
+
   // Without the prefix the request goes to /route/..., which the engine answers with 500.
   settings.service = engine.Url();
   const RouteLegs refused = TravelSource(settings).Route({{0, 0}, {1, 0}});
   EXPECT_EQ(refused.failure, "resposta HTTP 500");
+  EXPECT_EQ(TravelSource(settings).Matrix(EquatorPlaces(3)).failure, "resposta HTTP 500");
 
   // A second engine runs only to yield a port; once it is destroyed at the block's end, nothing
   // listens there.
